Two of the sync tests, the one on played priming and the one on fewer frames than pictures, repeat the same steps for each case: name an output file, convert the clip, check that the run finished, measure the flashes and beeps, and check the measurement. Those steps should be stated once, so that both tests show only what they vary and expect. Any failure that stops a test today must still stop it.

Both loops have the same body up to the point where their expectations begin. Each builds a path with `dir.File`, calls `enginetest::Convert`, asserts `run.finished` with `run.message`, calls `fixtures::MeasureSync` on the output, and asserts `out.ok` with `out.error`. Only the options and the file name differ. The comparisons that matter, on the offsets in one test and on the flashes in the other, come after five or six lines of repeated setup, and a change to how a converted clip is checked has to be made twice.

I put the shared steps in a `ClockFixes` member called `ConvertAndMeasure`, next to the helper that makes the flash clip. It belongs in the fixture because it needs `dir`. It takes the input, the options, the output's name and a pointer to the `SyncEvents` to fill. Returning the events would read more naturally, but GoogleTest's `ASSERT_` macros only work in a function that returns `void`. With a return value I would have to weaken `run.finished` to an `EXPECT_TRUE`, as the clip helper does for `made`, and then measure a file that may be incomplete. The output parameter keeps both checks fatal.

A fatal failure inside a helper only returns from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed conversion would leave `out` unfilled and the loop would go on to compare it. The comment on the helper states this requirement. The `SCOPED_TRACE` in each loop is still active during the call, so a failure inside the helper still names its case. The failing assertion is now reported at the helper's line, and the wrapper adds a second report at the caller's line. I declare `out` without an initialiser, which relies on `SyncEvents` being default-constructible and assignable. It is probably a plain result struct, but compiling will confirm that.

Take the case `"mp3.avi"`. At present the loop converts into `dir.File("mp3.avi")`, measures that file and reads `out.Offsets()`. With the helper, the same name and `c.codecs` are passed in, the same path is converted and measured, and `offsets` is read from the filled `out`. For the rate `"24"`, the name is still `at24.mkv` and the options are still `mpeg4`, `r` 24 and `ac3`. If that run does not finish, the test stops with `run.message` before anything is measured, both now and afterwards.

No new test is needed, because these are the tests and what they expect stays the same: the offset count and the 0.008 tolerance in one, the flash count and the 0.01 tolerance in the other. I leave the options of the second test in a named local, since a braced list inside a wrapped call is hard to read. To check the failure path, it is enough to pass an unknown codec temporarily and confirm that the loop stops at the wrapper.

@@ -72,6 +72,18 @@
     const bool made = fixtures::MakeSyncClip(spec, &error);
     EXPECT_TRUE(made) << error;
     return made ? spec.path : "";
+  }
+
+  // Converts `input` into a file named `name` in the test's folder and measures
+  // its flashes and beeps. A failed conversion or measurement is a fatal
+  // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void ConvertAndMeasure(const std::string& input, const Options& options,
+                         const std::string& name, fixtures::SyncEvents* out) {
+    const std::string output = dir.File(name);
+    const Outcome run = enginetest::Convert(input, options, output);
+    ASSERT_TRUE(run.finished) << run.message;
+    *out = fixtures::MeasureSync(output);
+    ASSERT_TRUE(out->ok) << out->error;
   }
 };
 
@@ -217,11 +229,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    const std::string output = dir.File(c.output);
-    const Outcome run = enginetest::Convert(input, c.codecs, output);
-    ASSERT_TRUE(run.finished) << run.message;
-    const fixtures::SyncEvents out = fixtures::MeasureSync(output);
-    ASSERT_TRUE(out.ok) << out.error;
+    fixtures::SyncEvents out;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndMeasure(input, c.codecs, c.output, &out));
     const std::vector<double> offsets = out.Offsets();
     ASSERT_EQ(offsets.size(), source.Offsets().size());
     // Within a few milliseconds (the beep's first loud sample, after a lossy
@@ -242,12 +251,10 @@
   ASSERT_TRUE(source.ok) << source.error;
   for (const char* rate : {"15", "24", "25"}) {
     SCOPED_TRACE(std::string(rate) + " fps");
-    const std::string output = dir.File(std::string("at") + rate + ".mkv");
-    const Outcome run =
-        enginetest::Convert(input, {{"vcodec", "mpeg4"}, {"r", rate}, {"acodec", "ac3"}}, output);
-    ASSERT_TRUE(run.finished) << run.message;
-    const fixtures::SyncEvents out = fixtures::MeasureSync(output);
-    ASSERT_TRUE(out.ok) << out.error;
+    const Options options = {{"vcodec", "mpeg4"}, {"r", rate}, {"acodec", "ac3"}};
+    const std::string name = std::string("at") + rate + ".mkv";
+    fixtures::SyncEvents out;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndMeasure(input, options, name, &out));
     EXPECT_EQ(out.flashes.size(), source.flashes.size());
     for (double flash : out.flashes) EXPECT_NEAR(flash, std::round(flash), 0.01);
   }
